The music settings of GameSounds are read only once. After Awake, changing musicVolume does nothing, and switching playMusic on or off neither starts nor stops the tune. An options screen or a scene that brings its own music therefore cannot use these fields while the game runs.

While the component is enabled, the music should follow both fields, paused game included. Volume changes should be gradual, without a jump. Switching off should fade the tune out and leave no music source; switching on should start it afresh and fade it in. Values set before Start should apply without a fade.

Awake is the only place that looks at playMusic and musicVolume. If playMusic is true at that moment, it makes the "Music" child, sets the clip, the loop flag, the music group and the volume, and stores the source in music_. Start then plays whatever music_ holds. Neither field is consulted again by this music code, so a later write to either one is silently lost.

The fields invite such writes. Both are public members of GameSounds, and the component sits on the persistent root, so the same instance lives on from scene to scene. The comment on playMusic says it is off where each scene brings its own music player, and that need can arise in the middle of a run. There is also an earlier trap: AddComponent on an active object runs Awake at once, so code that adds the component and then sets musicVolume on the next statement is already too late.

The natural place to follow the fields is Update, which already runs every frame and already retries the subscription there. The new step has to come before the test of chimesLeft_, because Update returns at that test whenever no chime is pending, which is the usual situation. Placed after it, the music would react only around the end of a game.

I want to work without new members, since the class declaration stays as it is. The source itself can carry all the state. Its current volume() says how far a fade has come, and an empty music_ says that the music is off. The logic can therefore live in file-local functions that take the handle by reference, and Awake, Start and Update share one function for building the music source.

The simplest version would call SetVolume(musicVolume) every frame. That makes the loudness jump, and a tune cut off at full volume sounds like a fault. I prefer a glide at a fixed rate of 0.5 volume units per second, stepped so that it lands exactly on the target. Switching off is then the same glide with a target of 0, and switching on is a source that begins at 0.

Once a switched-off tune reaches 0, I stop it, destroy its object and reset the handle. I could instead disable the source, which pauses it and would resume the tune in mid-phrase. However, a source that was disabled before it ever played has nothing to resume, and telling that case apart would need extra state. With removal, an empty handle always means that a new source must be made and played. World::Destroy removes the object at the end of the frame, and resetting the handle at once keeps music() from returning a source that is on its way out.

Take the default musicVolume of 0.45, lowered to 0.2 during play, with frames of 0.02 seconds. Today the source stays at 0.45 for good. With the glide, each frame takes off 0.01, so the volume reads about 0.44 after the first frame and reaches 0.2 after about half a second. If playMusic goes false instead, today the tune simply loops on; afterwards it fades from 0.45 to silence in about 0.9 seconds, and music() then returns nullptr.

The target needs the same clamp that the source applies. SetVolume limits the volume to 0..1, so a musicVolume of 1.5 leaves volume() at 1. Compared with an unclamped 1.5, the source would never arrive, and SetVolume would be called in every frame. With the target clamped to 1, the comparison settles. It also means that an unchanged setting causes no call at all, so a game that never touches the fields sounds as it does now.

A musicVolume of 0 is a separate case from playMusic being false. Somebody who drags a slider to the bottom wants silence now and probably expects the tune to be there when the slider goes up again. The source is therefore dropped only when playMusic is off; at volume 0 it keeps looping unheard. Switching playMusic back on before a fade-out has finished finds the source still alive, so the glide just turns round and the tune does not restart.

Start must settle values that were set after Awake. If playMusic has been turned off by then, the source goes immediately, because fading out a tune that never began makes no sense. If it has been turned on, Start makes the source. In either case where music remains, Start applies musicVolume directly before playing, so the opening has no fade. For untouched fields this writes the value that Awake already set.

The glide uses unscaledDeltaTime. An options screen is probably open while the time scale is 0, and deltaTime would freeze the fade exactly when the player is listening for it. Two consequences deserve attention. The fields now have the last word, so a volume set directly on the source from music() is drawn back to musicVolume, and a music object destroyed by other code is replaced while playMusic is on. Also, the first use of the "music" preset builds the tune, so switching it on for the first time in mid-game may cost one long frame. Changes made while the component is disabled take effect when it is enabled again, since Update does not run before that.

A test should pin down that an untouched component keeps the same source at 0.45 over many frames, and that a lowered musicVolume passes through intermediate values and stops exactly at the new one. It should check that playMusic set to false empties music() only after the fade, and that setting it to true brings back a playing source that rises from near 0. I would also cover a time scale of 0, a musicVolume of 1.5, and both fields set between AddComponent and the first frame.

@@ -1,5 +1,7 @@
 /*
- * Plays music and end-of-game chimes through child audio sources made in Awake. The subscription
+ * Plays music and end-of-game chimes through child audio sources. The chimes' source is made in
+ * Awake and stays. The music's source exists while playMusic is on, and until it has faded out
+ * after that; its volume glides to musicVolume. Both fields may change in play. The subscription
  * to PlayerState is tried from Start, OnEnable and Update until it takes, and OnDisable drops it.
  * OnGameOver only sets up counters; Update then counts down and plays one chime at a time.
  */
@@ -12,6 +14,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/time.h"
 #include "engine/world.h"
 #include "scoring/player_score.h"
@@ -23,6 +26,50 @@
   def.name = name;
   def.parent = &parent;
   return zw::World::Get().CreateObject(def)->AddComponent<zw::AudioSource>();
+}
+
+// Volume the music gains or loses per second on its way to a new setting: 0.45 fades out in 0.9 s.
+constexpr float kMusicGlidePerSecond = 0.5f;
+
+zw::AudioSource* MakeMusic(zw::GameObject& parent, float volume) {
+  zw::AudioSource* music = MakeSource(parent, "Music");
+  music->SetClip("music");
+  music->SetMusic(true);
+  music->SetLoop(true);
+  music->SetVolume(volume);
+  return music;
+}
+
+// Empties the handle at once; the world removes the object at the end of the frame.
+void DropMusic(zw::Handle<zw::AudioSource>& music) {
+  zw::AudioSource* source = music.Get();
+  if (!source) return;
+  source->Stop();
+  zw::World::Get().Destroy(&source->gameObject());
+  music.Reset();
+}
+
+// Moves value towards target by at most step, never past it.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Brings the music one frame closer to its settings, making or dropping its source as needed.
+void FollowMusicSettings(zw::GameObject& parent, zw::Handle<zw::AudioSource>& music, bool play,
+                         float volume, float seconds) {
+  // Clamped as SetVolume does it: a setting of 1.5 would otherwise never be reached.
+  const float target = play ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  zw::AudioSource* source = music.Get();
+  if (!source) {
+    if (!play) return;
+    source = MakeMusic(parent, 0);
+    source->Play();
+    music = source;
+  }
+  if (source->volume() != target)
+    source->SetVolume(StepTowards(source->volume(), target, kMusicGlidePerSecond * seconds));
+  // Volume 0 alone only mutes: the tune plays on unheard until playMusic goes off.
+  if (!play && source->volume() <= 0) DropMusic(music);
 }
 
 // A bell: a sine with a soft octave, ringing out.
@@ -59,19 +106,18 @@
 }
 
 void GameSounds::Awake() {
-  if (playMusic) {
-    zw::AudioSource* music = MakeSource(gameObject(), "Music");
-    music->SetClip("music");
-    music->SetMusic(true);
-    music->SetLoop(true);
-    music->SetVolume(musicVolume);
-    music_ = music;
-  }
+  if (playMusic) music_ = MakeMusic(gameObject(), musicVolume);
   chime_ = MakeSource(gameObject(), "Star Chime");
 }
 
 void GameSounds::Start() {
-  if (zw::AudioSource* music = music_.Get()) music->Play();
+  // The fields may have been set after Awake; nothing has sounded yet, so they apply without a fade.
+  if (!playMusic) DropMusic(music_);
+  else if (!music_) music_ = MakeMusic(gameObject(), musicVolume);
+  if (zw::AudioSource* music = music_.Get()) {
+    music->SetVolume(musicVolume);
+    music->Play();
+  }
   RegisterCallBacks();
 }
 
@@ -97,6 +143,8 @@
 
 void GameSounds::Update() {
   RegisterCallBacks();  // the state machine may wake after us
+  // Before the return below, as the music follows its settings whether or not chimes are due.
+  FollowMusicSettings(gameObject(), music_, playMusic, musicVolume, zw::Time::Get().unscaledDeltaTime());
   if (chimesLeft_ <= 0) return;
   // Unscaled time keeps the chimes coming while the game's time scale is zero. Three stars fall
   // due about 0.6, 0.95 and 1.3 seconds after game over, each at the next frame.
